The UI element tests check scene data that is too high, but not data that is too low. An image fill amount of 3 and a slider value of 40 are covered. A negative fill amount and a slider value under its minimum are not. An image's corner, ring and depth sizes also go untested when set to a negative number, and so does an unknown fill origin name in scene data. Please cover these cases, so that a clamp that works at one end only, or a fill origin typo that passes silently, makes a test fail.

The scene in the data test puts two values out of range, and both are too high. The `Armour` image has a `fillAmount` of 3, which the dump shows as 1. The `Volume` slider has a `value` of 40 under a `maxValue` of 10, which the dump shows as 10. A component that applied an upper limit alone when it was created would pass both checks, so the lower limit needs data of its own.

I add two children to that same scene, because it already loads through JSON and reads results back with `dumped`. `Shield` is an image with a `fillAmount` of -2, and it should dump as 0. `Heat` is a slider with limits 5 and 10 and a `value` of -3, and it should dump as 5. The minimum is deliberately not 0: with `Volume`'s `minValue` of 0, a clamp to the real minimum and a clamp to a fixed 0 give the same answer. With `Heat`, the wrong clamp gives 0 and the check fails.

For `Heat` I also read `minValue` back and expect 5. A value below the range could be made legal by pulling the minimum down to it, and the value check alone would then fail without saying why. With both checks, a failure shows whether the value or the limit moved. I leave crossed limits out of the data, because `Slider` documents that the limit set last drags the other along, and data has no such order. What creation does with crossed limits would have to be checked first.

The outline sizes are a separate matter. `setCorner`, `setRing` and `setDepth` on `Image` each take the larger of their argument and 0, and `Image` documents these sizes as never negative. I test the setters directly on an `Image` that belongs to no world, since no scene is needed for that. The three pairs of setter and getter have the same shape, so a table of member function pointers covers them with one loop, and `SCOPED_TRACE` names the size that fails.

A new image starts with all three sizes at 0, so setting -2 at once and reading 0 would also pass with a setter that did nothing. I therefore set 6 first and expect 6 back, and only then set -2 and expect 0. While the 6 is in place, the loop also reads the other two sizes and expects 0 from them. That catches a setter that writes to a neighbouring member, which is an easy slip among three nearly identical functions. I do not try NaN here, because `std::max(radius, 0.0f)` returns its first argument when the comparison is false, so a NaN would stay.

The test for unknown names covers a `fillMethod` of "spiral" and an `alignment` of "justified", but no unknown `fillOrigin`. `Image` documents that an unknown origin reads as `Left` and that creation warns about fill names it does not know. I add a `Dial` with the known method "radial" and the origin "middle". The method has to be a real one, so that the origin is the single mistake on that object and accounts for a single warning. I also expect `fillMethod()` to stay `Radial`, so that a bad origin cannot quietly discard a good method.

`Dial` goes after `Label`, because the warnings come in the order of the data. The indices of the two existing warnings then stay as they are, and the new one is at index 2. The asserted count has to rise from 2 to 3, and it still guards the indexing below it. I look only for "middle" in the new text, as the test does with "justified", so the wording stays free. That the origin warning quotes the name is an inference from how the "spiral" warning is checked, though a very probable one.

All of the new checks should pass with the engine as it stands, since they only hold it to limits and defaults that it already documents. Their worth lies in what they would catch later: a lower clamp lost from creation, a size setter that lets -2 through, or an origin typo that gives `Left` with nothing in the log.

@@ -27,6 +27,29 @@
     Image image;
     image.setFillAmount(c.set);
     EXPECT_EQ(image.fillAmount(), c.read);
+  }
+}
+
+// Corner, ring and depth are lengths, so a negative one reads back as 0.
+TEST(ImageTest, OutlineSizesAreNeverNegative) {
+  const struct {
+    const char* what;
+    void (Image::*set)(float);
+    float (Image::*get)() const;
+  } sizes[] = {{"corner", &Image::setCorner, &Image::corner},
+               {"ring", &Image::setRing, &Image::ring},
+               {"depth", &Image::setDepth, &Image::depth}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    Image image;
+    // All three start at 0, so a size is set to 6 first: a setter that did nothing would
+    // otherwise pass. The other two must not move with it.
+    (image.*size.set)(6);
+    for (const auto& other : sizes) {
+      EXPECT_EQ((image.*other.get)(), &other == &size ? 6 : 0) << other.what;
+    }
+    (image.*size.set)(-2);
+    EXPECT_EQ((image.*size.get)(), 0);
   }
 }
 
@@ -101,6 +124,9 @@
           "Rect": {}, "Image": {"fillAmount": 3, "fillMethod": "radial", "fillOrigin": "top"}}},
       {"name": "Volume", "components": {
           "Rect": {}, "Slider": {"minValue": 0, "maxValue": 10, "value": 40}}},
+      {"name": "Shield", "components": {"Rect": {}, "Image": {"fillAmount": -2}}},
+      {"name": "Heat", "components": {
+          "Rect": {}, "Slider": {"minValue": 5, "maxValue": 10, "value": -3}}},
       {"name": "Fire", "components": {"Rect": {}, "Button": {"interactable": false}}},
       {"name": "Pad", "components": {"Rect": {}, "TouchPad": {}}}]}]})");
 
@@ -126,6 +152,11 @@
   // The data asked for 40 with a top of 10. No setter ran, so the limit was applied when the
   // component was created.
   EXPECT_EQ(dumped("HUD/Volume", "Slider", "value"), 10);
+  // The same from below. The slider's bottom is 5, so that a value held at 0 instead of at the
+  // bottom would show, and the bottom itself must not give way to the value.
+  EXPECT_EQ(dumped("HUD/Shield", "Image", "fillAmount"), 0);
+  EXPECT_EQ(dumped("HUD/Heat", "Slider", "value"), 5);
+  EXPECT_EQ(dumped("HUD/Heat", "Slider", "minValue"), 5);
   EXPECT_EQ(dumped("HUD/Fire", "Button", "interactable"), false);
   EXPECT_EQ(dumped("HUD/Pad", "TouchPad", "vector"), Json::parse("[0, 0]"));
   EXPECT_NEAR(dumped("HUD", "Canvas", "scale").get<double>(), 2.0 / 3.0, 1e-6);
@@ -142,9 +173,14 @@
 TEST_F(UiTest, UnknownNamesInDataAreWarnedAboutAndReadAsDefaults) {
   load(R"({"objects": [{"name": "HUD", "components": {"Canvas": {}}, "children": [
       {"name": "Gauge", "components": {"Image": {"fillMethod": "spiral"}}},
-      {"name": "Label", "components": {"Text": {"alignment": "justified"}}}]}]})");
+      {"name": "Label", "components": {"Text": {"alignment": "justified"}}},
+      {"name": "Dial", "components": {
+          "Image": {"fillMethod": "radial", "fillOrigin": "middle"}}}]}]})");
   EXPECT_EQ(find("HUD/Gauge").get<Image>()->fillMethod(), FillMethod::None);
   EXPECT_EQ(find("HUD/Label").get<Text>()->alignment(), TextAlign::Center);
+  // Only the origin is unknown here, so the method beside it is kept.
+  EXPECT_EQ(find("HUD/Dial").get<Image>()->fillOrigin(), FillOrigin::Left);
+  EXPECT_EQ(find("HUD/Dial").get<Image>()->fillMethod(), FillMethod::Radial);
   std::vector<std::string> warnings;
   // Keeps only warnings, so that other log entries do not upset the count.
   for (const LogEntry& e : world.log().entries()) {
@@ -152,10 +188,11 @@
   }
   // Asserted, so that the test stops here and does not index warnings that are not there. They
   // come in the order of the data, the gauge's first.
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[0].find("HUD/Gauge"), std::string::npos);
   EXPECT_NE(warnings[0].find("spiral"), std::string::npos);
   EXPECT_NE(warnings[1].find("justified"), std::string::npos);
+  EXPECT_NE(warnings[2].find("middle"), std::string::npos);
 }
 
 }  // namespace
